The loop playback test compares three passes of the pattern, but it stops waiting before three whole passes must be on record and does not notice when the wait times out. This test and the one for older images also compare against the sampled output without checking that there is any. Missing output should fail clearly at that point, instead of showing up as a wrong pattern or an out-of-range read.

ALoopRepeatsThePatternUntilStopped polls outputsRecorded until it reaches 3 * pattern.size() / 64, then stops the loop and compares three passes. That threshold counts one step per 64 samples. However, slowCounting is i / 64 * 7 + i / 4099, so the levels also change at every multiple of 4099. The wait can therefore end before the third pass is complete. It can also end on the 120 second deadline, and nothing after it tells the two endings apart.

The numbers for the 131072-sample pattern show the gap. The i / 64 term changes 2047 times inside a pass and the i / 4099 term 31 times, and the two never change at the same sample. The pattern starts at 0 and ends at 24, so the return to the first sample is a change too. That makes 2079 steps per pass and 6237 for three passes, while the present threshold is 6144. At exactly 6144 steps, 93 changes of the third pass are still missing, and the comparison would probably see the last recorded level standing still and report pass 2 as wrong. Whether a poll can land there depends on how the pod records a block, which I have not confirmed, but the test should not rely on it. With the new lines the wait goes on to 6237. If only 3000 steps exist at the deadline, the test stops there and prints 3000 against 6237.

I count the steps from the pattern rather than write 2079 into the test or add a margin to the division by 64. A fixed number would go stale as soon as slowCounting changes, and a margin would only hide the same wrong assumption. The count starts at 1 for the step that begins each pass, which is right only if the first and last samples differ, so the test asserts that as well. Counting happens before StartLoopGenerate, and the pattern size is checked first so that front and back are never taken from an empty span. The hold after eight writes still fits: eight blocks are four passes, or 8316 steps, which is more than the 6237 the wait needs.

The second weakness is in the comparisons themselves. std::equal takes only the start of out, so it reads as many bytes as the pattern has, whatever out holds. samplesOut probably returns an empty vector when the pod recorded nothing. In OlderImagesStartWithTheDivisorCommand, that would mean reading 65536 bytes from an empty vector, which is undefined behaviour. With the size asserted first, the same situation fails as 0 against 65536. The loop test gets the same assertion for its three passes.

These have to be ASSERT checks, because an EXPECT would report the shortage and then carry on into the bad read. Returning early while the loop still runs should be safe, since the fixture's teardown probably stops the generation. All the existing checks stay, and a pod that plays the pattern correctly meets the new ones too.

@@ -183,16 +183,30 @@
     // loop below.
     holdWritesAfter(8);
     makePattern(2 * kBlock, slowCounting);
+    ASSERT_EQ(pattern.size(), 2 * kBlock);
+    // Every change of the levels is one step. The last sample differs from
+    // the first, so each pass begins with a step of its own.
+    ASSERT_NE(pattern.front(), pattern.back());
+    uint64_t stepsPerPass = 1;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != pattern[i - 1])
+            ++stepsPerPass;
+    }
+    const uint64_t wanted = 3 * stepsPerPass;
     ASSERT_EQ(StartLoopGenerate(247, 0x80, pattern.data(), 2 * kBlock, 1), 1);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (pod->outputsRecorded() < 3 * pattern.size() / 64 && Clock::now() < deadline)
+    while (pod->outputsRecorded() < wanted && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With fewer steps the comparison below would blame the pattern for
+    // output that never came.
+    ASSERT_GE(pod->outputsRecorded(), wanted) << "three whole passes";
     EXPECT_EQ(pod->outputsDropped(), 0u);
     EXPECT_EQ(generateStatus().running, 1) << "a loop runs until it is stopped";
     ASSERT_EQ(StopGenerate(), 1);
     EXPECT_EQ(generateStatus().running, 0);
 
     const auto out = samplesOut(1000.0 / 24, 3 * pattern.size());
+    ASSERT_EQ(out.size(), 3 * pattern.size());
     for (size_t pass = 0; pass < 3; ++pass)
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), out.begin() + static_cast<long>(pass * pattern.size())))
             << "pass " << pass;
@@ -312,6 +326,7 @@
         sent = sent || (r.endpoint == 0x01 && r.data == std::vector<uint8_t>{0x01, 5});
     EXPECT_TRUE(sent);
     const auto out = samplesOut(1000.0 / 8, kBlock);
+    ASSERT_EQ(out.size(), kBlock) << "the pod put nothing out";
     EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), out.begin()));
 }
 
